After a plug, at start or later, the uhid keyboard's loop stands still until the kernel has made every hidraw node, which can take up to ten seconds. During that time SIGTERM and SIGINT have no effect, and requests that the host sends to the new devices go unread. Please keep the loop responsive throughout this wait: a signal should end the run at once with exit code 0, and host requests should be served as they arrive. "ready" must still mean that the nodes exist, and queued answers, notices and count changes must keep their order.

The loop in run is meant to be the one place where signals, host traffic and firmware events meet. A plug breaks that. plugIn creates the devices and then calls waitForNodes, which scans /sys/class/hidraw, sleeps 10 ms and repeats until each interface has its node or kNodeWait, ten seconds, has passed. Until it returns, nobody polls signalFd_, wakeFd_ or the device descriptors.

The wait is normally short, because the kernel's worker makes the nodes soon after the create requests. It becomes long in exactly the case the error message asks about, when hid-generic is not loaded. That is also when a user is most likely to press Ctrl-C. The constructor blocks SIGINT and SIGTERM so that they reach only the signalfd, so the signal cannot even interrupt the sleep.

Take a start where no node ever appears and SIGTERM arrives after one second. Under the present lines waitForNodes goes on for about nine more seconds and returns false, plugIn prints its message, and run returns 1. The user asked for a clean stop and gets a late failure. What I want is that poll wakes on signalFd_ at once, the loop breaks and run returns 0, without ever having printed "ready".

The second effect concerns the host. The three nodes do not have to appear at the same instant, so a client may open one of them and send a SET_REPORT while another is still missing. Today that request stays unread until the whole wait is over. As far as I know, the kernel gives up on such a request after a few seconds, so a slow plug can turn into an error on the client's side.

The smallest remedy would be to poll signalFd_ inside waitForNodes instead of sleeping. That would solve the signal half, but waitForNodes is const and would have to serve devices as well, so I would end up with a second event loop nested in the first. I prefer to make the wait a state of the one loop: plugIn creates the devices and begins the wait, and each pass of run checks whether the wait is over.

That state has to outlive a call to plugIn, since takePending also calls it. A class member would be the natural home, but I want to leave the class declaration as it is. The file already relies on one keyboard per process through gKeyboard, so a file-local optional, gNodeWait, fits the same rule. Only the loop's thread uses it while serving, so it needs no lock. The destructor and the end of run clear it, so that an interrupted wait cannot leak into a later keyboard or run.

Scanning needs a pace of its own. If the loop scanned on every pass, a host that writes many reports during the wait would cause a walk through /sys/class/hidraw for each of them. NodeWait therefore keeps a nextScan time next to its deadline, and poll gets the remaining milliseconds as its timeout, rounded up so that it does not wake just before the scan is due. Outside a wait the timeout stays at -1, as it is now. The 10 ms spacing and the ten-second limit both remain.

waitForNodes then becomes a single look: it collects the physical paths of the devices, erases those whose node exists, and returns whether none is left. Its name is a little broad for that, but it is declared with the class, so I keep it and let its comment explain that it is one step of the wait.

The part I have to treat with most care is the order of queued items. Suppose a plug and then a bank-key notice are posted. Today takePending blocks in plugIn, so the notice goes out once the nodes exist. If the loop simply carried on, the notice would reach a device that has no node yet and would probably be lost. So takePending has to stop as soon as a plug begins a wait and leave the rest in pending_. It takes one item at a time from the front for this reason, rather than swapping out the whole queue.

The same rule covers count changes. A plug followed immediately by an unplug still gives the nodes a chance to appear before the devices go, just as now. I considered letting an unplug cut the wait short, but then a client watching for the keyboard might never see it, which would be a change in results. The cost of keeping the order is that an answer to a command served during the wait is held until the wait ends. That is no later than today, because today the command itself is not read before then.

Holding items raises the question of how the loop wakes up for them afterwards. If takePending runs at the top of every pass, the question disappears. It resets the eventfd counter even during a wait, so poll does not spin on a counter that nobody reads, and the first pass after the wait finds the held items still in the queue. The rule that devices are served before a plug or unplug can replace them also holds, since takePending now runs before the descriptors are collected and not between poll and serve.

"ready" moves into the loop and is printed once, on the first pass without a wait and before any queued item is handled. A keyboard that starts unplugged has no wait, so it is announced immediately, as today. If the first wait expires before "ready", run prints the existing message and returns 1. If a later one expires, the message appears, the devices are removed and the loop continues, which is what ignoring plugIn's result in takePending amounts to now.

A failure to create a device still makes plugIn return false right away, with no wait begun. The comments need attention too: the one in post says that takePending drains the whole queue, which is no longer true while a wait lasts, and the overview at the top should mention the wait. The thread header is no longer needed, while optional and algorithm are.

A test should send SIGTERM while no node can appear and check for a prompt exit with code 0 and no "ready" in the output. Another should send a SET_REPORT to one device while a node is missing and expect a reply before the wait ends. A third should post a plug, a notice and an unplug together and check that they take effect in that order, with the notice going out only after the nodes exist. All of these need access to /dev/uhid, so they probably belong with the privileged tests.

@@ -3,9 +3,11 @@
  * report through onFirmwareEvent, which queues a Pending item under mutex_ and signals an eventfd.
  * Only the loop touches devices_: it passes host output and SET_REPORT requests to the firmware,
  * and turns queued answers, notices and device-count changes into input reports or a plug and
- * unplug. SIGTERM and SIGINT arrive through a signalfd and end the loop. The constructor must run
- * before any thread starts, and the callback finds the keyboard through a global pointer, so there
- * can be one keyboard per process.
+ * unplug. The kernel makes the hidraw nodes some time after a plug; the loop keeps serving the host
+ * during that wait and holds the queue back until the nodes exist. SIGTERM and SIGINT arrive
+ * through a signalfd and end the loop, also during the wait. The constructor must run before any
+ * thread starts, and the callback finds the keyboard through a global pointer, so there can be one
+ * keyboard per process.
  */
 #include "UhidKeyboard.h"
 
@@ -16,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace quillmar::uhid {
 namespace fs = std::filesystem;
@@ -35,9 +38,32 @@
 constexpr const char* kDeviceName = "Quillmar Gaming Keyboard";
 constexpr const char* kPhysPrefix = "usb-quillmar-uhid-1";
 constexpr auto kNodeWait = std::chrono::seconds(10);
+constexpr auto kNodeScanPace = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// The wait for the hidraw nodes of the last plug. Scans keep their own pace, so that a busy host
+// does not make the loop walk /sys/class/hidraw on every event.
+struct NodeWait {
+    Clock::time_point deadline = Clock::now() + kNodeWait;
+    Clock::time_point nextScan = Clock::now();
+
+    bool scanDue() const { return Clock::now() >= nextScan; }
+    bool expired() const { return Clock::now() >= deadline; }
+    // How long poll may sleep before the next scan, in milliseconds. Rounded up, so that poll does
+    // not return just before the scan is due.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextScan - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
 
 // The firmware calls back through a plain C function; there is one keyboard per process.
 std::atomic<UhidKeyboard*> gKeyboard{nullptr};
+
+// Set from a plug until its nodes exist or the wait expires. Only the loop's thread uses it, so it
+// needs no lock.
+std::optional<NodeWait> gNodeWait;
 
 std::string physOf(const fs::path& hidrawEntry) {
     std::ifstream uevent(hidrawEntry / "device" / "uevent");
@@ -69,6 +95,7 @@
     firmware_.stop();
     devices_.clear();
     gKeyboard = nullptr;
+    gNodeWait.reset();
     if (wakeFd_ >= 0) ::close(wakeFd_);
     if (signalFd_ >= 0) ::close(signalFd_);
 }
@@ -97,8 +124,8 @@
         pending_.push_back(std::move(pending));
     }
     uint64_t one = 1;
-    // Several posts before the loop wakes add up to one wakeup, and takePending then drains the
-    // whole queue.
+    // Several posts before the loop wakes add up to one wakeup. takePending then drains the queue,
+    // or leaves it for the pass that ends a wait for hidraw nodes.
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
@@ -115,25 +142,54 @@
     firmware_.openRead(sim::SimInterface::Command, onFirmwareEvent, HIDLANE_TAG_CTRL);
     firmware_.openRead(sim::SimInterface::Consumer, onFirmwareEvent, HIDLANE_TAG_CONS);
     if (firmware_.plugged() && !plugIn()) return 1;
-    out << "ready" << std::endl;
+    bool ready = false;
 
     for (;;) {
+        if (gNodeWait && gNodeWait->scanDue()) {
+            if (waitForNodes()) {
+                gNodeWait.reset();
+            } else if (gNodeWait->expired()) {
+                std::cerr << "quillmar-uhid: the kernel made no hidraw node for the keyboard (is hid-generic loaded?)\n";
+                gNodeWait.reset();
+                devices_.clear();
+                // Without its first nodes the run has failed; after a later plug it goes on with
+                // no keyboard attached.
+                if (!ready) return 1;
+            } else {
+                gNodeWait->nextScan = Clock::now() + kNodeScanPace;
+            }
+        }
+        // Said once, when clients can open the hidraw nodes. A keyboard that starts unplugged has
+        // none to wait for.
+        if (!ready && !gNodeWait) {
+            out << "ready" << std::endl;
+            ready = true;
+        }
+        // On every pass, not only after a wakeup: the end of a wait releases items whose wakeup
+        // was read long ago.
+        takePending();
+
         // Rebuilt on every pass because a plug or unplug changes devices_. Index 0 is the signal,
         // 1 the wakeup, and i from 2 on maps to devices_[i - 2].
         std::vector<pollfd> fds = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         for (const auto& device : devices_) fds.push_back({device->fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // During a wait for nodes poll returns in time for the next scan; otherwise only an event
+        // ends it.
+        const int timeout = gNodeWait ? gNodeWait->pollTimeout() : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             std::cerr << "quillmar-uhid: poll: " << std::strerror(errno) << "\n";
             return 1;
         }
         // Any pending SIGTERM or SIGINT ends serving without looking at the other descriptors.
         if (fds[0].revents) break;
-        // Devices first: a plug or unplug taken below may replace them.
+        // Devices first: a plug or unplug taken at the top of the next pass may replace them. The
+        // wakeup needs no look of its own, since that pass takes the queue anyway.
         for (size_t i = 2; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN) serve(*devices_[i - 2]);
-        if (fds[1].revents) takePending();
-    }
+    }
+    // A signal may have ended the loop in the middle of a wait.
+    gNodeWait.reset();
     devices_.clear();
     firmware_.stop();
     return 0;
@@ -152,42 +208,40 @@
         }
         devices_.push_back(std::move(device));
     }
-    // Waiting here is what lets run print "ready" only once clients can open the hidraw nodes.
-    if (waitForNodes()) return true;
-    std::cerr << "quillmar-uhid: the kernel made no hidraw node for the keyboard (is hid-generic loaded?)\n";
-    devices_.clear();
-    return false;
-}
-
+    // True means only that the devices are created. Their nodes come later, and run looks for them
+    // between events until this wait expires.
+    gNodeWait.emplace();
+    return true;
+}
+
+// One step of the wait: a single scan that never blocks, true once no node is missing.
 // The kernel creates the nodes from a worker after each create request; they are there once
 // every interface's physical path shows up under /sys/class/hidraw with its /dev node.
 bool UhidKeyboard::waitForNodes() const {
-    const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
-    // Rescans every 10 ms for at most 10 s.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::set<std::string> missing;
-        for (const auto& device : devices_) missing.insert(device->interface().phys);
-        std::error_code error;
-        for (fs::directory_iterator it("/sys/class/hidraw", error), end; !error && it != end; it.increment(error))
-            if (fs::exists("/dev" / it->path().filename(), error)) missing.erase(physOf(it->path()));
-        if (missing.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    std::set<std::string> missing;
+    for (const auto& device : devices_) missing.insert(device->interface().phys);
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/class/hidraw", error), end; !error && it != end; it.increment(error))
+        if (fs::exists("/dev" / it->path().filename(), error)) missing.erase(physOf(it->path()));
+    return missing.empty();
 }
 
 void UhidKeyboard::takePending() {
     uint64_t value;
     // Reading resets the eventfd counter so poll stops reporting it until the next post.
     [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
-    std::deque<Pending> taken;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out so the items are handled without the lock and firmware threads can keep
-        // posting meanwhile.
-        taken.swap(pending_);
-    }
-    for (const auto& pending : taken) {
+    // A plug starts a wait for nodes and so ends the drain. What is queued behind it stays in
+    // order until the wait is over: a report sent earlier would reach a device without a node.
+    while (!gNodeWait) {
+        Pending pending;
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_.empty()) return;
+            // Moved out so the item is handled without the lock and firmware threads can keep
+            // posting meanwhile.
+            pending = std::move(pending_.front());
+            pending_.pop_front();
+        }
         if (pending.isCount) {
             // A positive count recreates every device; zero or less removes them all.
             if (pending.count > 0) plugIn();
